Resetting an event leaves task state behind. Only a fixed set of tasks gets its progress cleared, and only the PvP streak task gets its claimed flag cleared. A daily task whose reward was claimed therefore starts the new round at zero progress but still counts as claimed, and a task missing from the set keeps its old progress too.

A reset should clear both progress and claimed flag for the tasks it already knows and for other tasks written for that event since its last reset. Other events, existing stored keys, and login-claim and completed-list results must stay as they are.

ResetEventTaskProgress works from lists written into its own body. It deletes the TaskProgress key for Task_Unpack, Task_PlayPvp and Task_StreakPvp, then for one Task_PlayMinigame id per entry of EnumNames, then for five more tasks. The comment above it admits the consequence: a task id that is not named there keeps its progress through a reset.

The claimed flags are worse off. SetTaskRewardClaimed accepts any task id and stores 1 under the TaskComplete stem, but the reset deletes that key for Task_StreakPvp alone. Progress and claim are two halves of one task's state, and for most tasks the reset clears only one half.

Take Task_Gacha with a progress of 4 and a claimed reward. After a reset today, GetEventTaskProgress gives 0, while CheckTaskRewardClaimed still gives true because nothing has deleted the flag. The player can do the task again, but any caller that relies on the flag will refuse the reward. With the new behaviour the same reset gives 0 and false.

The second example is an id outside the lists, say "open_chest" in an event called "weekly". Two calls to SetEventTaskProgress store 2, and a claim stores 1. Today a reset leaves both values, so the next round starts at 2 and already claimed. Afterwards both keys are gone and the getters return 0 and false.

The smallest fix would be to delete TaskComplete next to TaskProgress for the named tasks. That solves the first example but not the second, and it keeps the rule that whoever adds a task must remember to extend the reset. The setters take a free-form id, so the reset cannot know from a constant list what has really been written. The knowledge has to come from the writers.

The settings store can list its keys, and I could delete each one that starts with the event name and the stem. I decide against that. The listing is documented as being for diagnostics and tests, and it returns every stored key of the game. Matching by prefix would also be safe only as long as no event name or stem happens to begin with another one, and nothing enforces that.

So each event keeps its own small list of task ids. SetEventTaskProgress and SetTaskRewardClaimed both call TrackEventTask before they store their value, and it appends the id only when the list does not hold it yet. The claim has to record the id as well, because a reward can be claimed for a task whose progress never went through this setter. At reset, the recorded ids are cleared and the list itself is deleted, so it does not grow from one round to the next.

The named tasks stay in the reset and are cleared whether or not they are recorded. Players already have progress stored from before the list exists, and those ids are not in it. Dropping the names would leave that progress in place at the first reset after an update. An unnamed id from before is recorded the next time one of its setters runs.

The mini-game ids keep their present form, Task_PlayMinigame followed by the lower-case name, and they still come from EnumNames, so a new mini-game is picked up as before. There is a side benefit here. If progress is written with a differently cased name, today's reset misses it, because it only builds the lower-case key. The recorded id has exactly the spelling that the writer used, so the key built from it matches.

The list is comma-separated text, the format that the login claims and the completed list already use. That makes it the third such list in this code, so I want the splitting and appending written once. ListEntries splits, HasListEntry compares whole entries, and AppendListEntry adds one at the end. DailyLoginClaim, IsDailyLoginClaimed, GetCurrentDailyClaimed and SetListEventTaskComplete can then use the same helpers instead of their own list code.

Those four must give the same results as now. An empty text has no entries, so the claimed count stays 0. "1,2,3" splits into three entries, and a trailing comma still counts as one more, just as counting commas does. In "11,2" day 1 is still not found. A day claimed twice is still appended twice and counted twice, because only TrackEventTask checks for an existing entry.

Two details need care. ListEntries returns views into the text, so ResetEventTaskProgress has to hold the stored string in a local while it walks the entries. In addition, a task id that contains a comma would be split and never recognised as recorded, so the comment on the list's key has to rule that out. The completed list is already joined with commas, so ids are probably free of them.

Nothing already stored changes its key or format. The only addition is one text entry per event, under a stem of its own. Callers will notice that CheckTaskRewardClaimed turns false after a reset for tasks where it used to stay true. That is also the case when ResetEventTaskProgress is called directly, which already cleared the streak flag. ResetEventQuest probably goes through this method too, so the daily change should benefit without further work, but I should check that nothing relies on a claim outliving the reset.

Tests should pin both examples: a named task and an unknown id, each with progress and a claim, both reading 0 and false after the reset. One case should claim an unknown id without ever writing progress. Another should store progress directly under a named task's key, with no recorded id, and expect it to be cleared. A further case should give two events the same task id, reset one and find the other untouched. Finally, the login list deserves checks for the empty text, for "11,2" and for a repeated day.

@@ -4,7 +4,8 @@
  * catalogue service, then the battle start-up, then applies a change of day, which moves the login
  * and quest days on and resets the daily event. An event's completed list, total, task progress
  * and claimed flags sit under keys joined by Key, so a reset works only if it builds the same keys
- * as the writers.
+ * as the writers. For that, each event also keeps a list of the task ids written for it, and its
+ * reset clears those tasks together with the ones that NamedEventTasks gives.
  */
 #include "cards/data_manager.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/card_data_manager.h"
 #include "cards/const.h"
@@ -28,6 +30,11 @@
 // The value is one string of claimed days in claim order, separated by commas, such as "1,2,3".
 constexpr const char* kDailyLoginClaimed = "daily_login_claimed";
 
+// Stem of the key that holds the ids of the tasks written for an event since its last reset,
+// separated by commas; a task id must therefore not contain a comma. The list lets a reset find
+// tasks that NamedEventTasks does not give.
+constexpr const char* kTrackedTasks = "_tracked_tasks";
+
 // Joins the parts with no separator. Changing their order or spelling would leave progress already
 // stored under the old keys unread.
 std::string Key(std::string_view eventName, std::string_view stem, std::string_view taskId = {}) {
@@ -43,6 +50,66 @@
     // values other than EOF.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The entries of a comma-separated list, empty ones included; an empty text has no entries. The
+// results are views into the text behind `list`, which has to outlive them.
+std::vector<std::string_view> ListEntries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    if (list.empty()) return entries;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) {
+            entries.push_back(list.substr(start));
+            return entries;
+        }
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Compares whole entries: in "11,2" the entry "1" is not found, though a plain text search would
+// find it.
+bool HasListEntry(std::string_view list, std::string_view wanted) {
+    const std::vector<std::string_view> entries = ListEntries(list);
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Adds `entry` at the end of the list stored under `key`, whether or not it is there already.
+void AppendListEntry(std::string_view key, std::string_view entry) {
+    std::string list = platform::Prefs::GetString(key, "");
+    if (!list.empty()) list += ",";
+    list += entry;
+    platform::Prefs::SetString(key, list);
+}
+
+// Every method that stores something under a task id calls this, so that the event's next reset
+// finds the task.
+void TrackEventTask(std::string_view eventName, std::string_view taskId) {
+    const std::string key = Key(eventName, kTrackedTasks);
+    if (!HasListEntry(platform::Prefs::GetString(key, ""), taskId)) AppendListEntry(key, taskId);
+}
+
+// Progress and claimed flag go together: a task back at 0 must be claimable again.
+void ClearEventTask(std::string_view eventName, std::string_view taskId) {
+    platform::Prefs::DeleteKey(Key(eventName, Const::Event::TaskProgress, taskId));
+    platform::Prefs::DeleteKey(Key(eventName, Const::Event::TaskComplete, taskId));
+}
+
+// The task ids known by name. There is one per mini-game, ending in its lower-case name; new
+// entries in EnumNames are picked up by the loop.
+std::vector<std::string> NamedEventTasks() {
+    using E = Const::Event;
+    std::vector<std::string> tasks;
+    for (const char* task : {E::Task_Unpack, E::Task_PlayPvp, E::Task_StreakPvp, E::Task_Special_Pack,
+                             E::Task_Gift_Box, E::Task_Spin, E::Task_Upgrade, E::Task_Gacha}) {
+        tasks.emplace_back(task);
+    }
+    for (const auto& [game, name] : Tolm::Utils::EnumNames<EMiniGame>::entries) {
+        tasks.push_back(std::string(E::Task_PlayMinigame) + Lower(name));
+    }
+    return tasks;
 }
 
 }  // namespace
@@ -121,37 +188,17 @@
 // Appends without looking for the day first. GetCurrentDailyClaimed counts entries, so a day
 // claimed twice counts twice; callers that want it once must ask IsDailyLoginClaimed before.
 void DataManager::DailyLoginClaim(int32_t day) {
-    std::string list = platform::Prefs::GetString(kDailyLoginClaimed, "");
-    if (!list.empty()) list += ",";
-    list += std::to_string(day);
-    platform::Prefs::SetString(kDailyLoginClaimed, list);
+    AppendListEntry(kDailyLoginClaimed, std::to_string(day));
 }
 
 bool DataManager::IsDailyLoginClaimed(int32_t day) {
-    const std::string list = platform::Prefs::GetString(kDailyLoginClaimed, "");
-    if (list.empty()) return false;
-    const std::string wanted = std::to_string(day);
-    size_t start = 0;
-    while (true) {
-        const size_t comma = list.find(',', start);
-        const std::string_view entry =
-            std::string_view(list).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Compares whole entries: in "11,2" day 1 is not found, though a plain text search would
-        // find it.
-        if (entry == wanted) return true;
-        if (comma == std::string::npos) return false;
-        start = comma + 1;
-    }
+    return HasListEntry(platform::Prefs::GetString(kDailyLoginClaimed, ""), std::to_string(day));
 }
 
 int32_t DataManager::GetCurrentDailyClaimed() {
     const std::string list = platform::Prefs::GetString(kDailyLoginClaimed, "");
-    if (list.empty()) return 0;
-    int32_t entries = 1;
-    // Entries are one more than commas: "1,2,3" has two commas and gives 3. The empty list is
-    // handled above because it would otherwise count as 1.
-    for (char c : list) entries += c == ',' ? 1 : 0;
-    return entries;
+    // "1,2,3" gives 3, the empty list 0.
+    return static_cast<int32_t>(ListEntries(list).size());
 }
 
 void DataManager::SetShowModel(int32_t id, int32_t value) {
@@ -170,10 +217,7 @@
 
 // Adds to the list despite its name: "a" followed by "b" is stored as "a,b".
 void DataManager::SetListEventTaskComplete(std::string_view eventName, std::string_view value) {
-    std::string list = GetListEventTaskComplete(eventName);
-    if (!list.empty()) list += ",";
-    list += value;
-    platform::Prefs::SetString(Key(eventName, Const::GameConfig::QuestComplete), list);
+    AppendListEntry(Key(eventName, Const::GameConfig::QuestComplete), value);
 }
 
 void DataManager::ResetListEventTaskComplete(std::string_view eventName) {
@@ -199,27 +243,22 @@
 }
 
 void DataManager::SetEventTaskProgress(std::string_view taskId, std::string_view eventName) {
+    TrackEventTask(eventName, taskId);
     SetInt(Key(eventName, Const::Event::TaskProgress, taskId),
            Tolm::Save::SaturatingAdd(GetEventTaskProgress(taskId, eventName), 1));
 }
 
-// Deletes a fixed set of keys. A task id that is not named here keeps its progress through a
-// reset, so a new task has to be added to these lists.
+// Clears the progress and the claimed flag of the named tasks and of the other tasks tracked for
+// the event since its last reset.
 void DataManager::ResetEventTaskProgress(std::string_view eventName) {
-    using E = Const::Event;
-    for (const char* task : {E::Task_Unpack, E::Task_PlayPvp, E::Task_StreakPvp}) {
-        platform::Prefs::DeleteKey(Key(eventName, E::TaskProgress, task));
-    }
-    platform::Prefs::DeleteKey(Key(eventName, E::TaskComplete, E::Task_StreakPvp));
-    for (const auto& [game, name] : Tolm::Utils::EnumNames<EMiniGame>::entries) {
-        // There is one key per mini-game, ending in its lower-case name; progress must be written
-        // with that same lower-case form to be cleared here. New entries in EnumNames are picked
-        // up by the loop.
-        platform::Prefs::DeleteKey(Key(eventName, E::TaskProgress, std::string(E::Task_PlayMinigame) + Lower(name)));
-    }
-    for (const char* task : {E::Task_Special_Pack, E::Task_Gift_Box, E::Task_Spin, E::Task_Upgrade, E::Task_Gacha}) {
-        platform::Prefs::DeleteKey(Key(eventName, E::TaskProgress, task));
-    }
+    // The named tasks do not depend on the tracked list: progress stored before that list existed
+    // is not in it.
+    for (const std::string& task : NamedEventTasks()) ClearEventTask(eventName, task);
+    const std::string trackedKey = Key(eventName, kTrackedTasks);
+    // Kept in a local because the entries are views into it.
+    const std::string tracked = platform::Prefs::GetString(trackedKey, "");
+    for (std::string_view task : ListEntries(tracked)) ClearEventTask(eventName, task);
+    platform::Prefs::DeleteKey(trackedKey);
 }
 
 bool DataManager::CheckTaskRewardClaimed(std::string_view taskId, std::string_view eventName) const {
@@ -227,6 +266,8 @@
 }
 
 void DataManager::SetTaskRewardClaimed(std::string_view taskId, std::string_view eventName) {
+    // A claim is tracked too, as the task may have no progress stored through this class.
+    TrackEventTask(eventName, taskId);
     SetInt(Key(eventName, Const::Event::TaskComplete, taskId), 1);
 }
 
